The edit-to-image benchmark only ever appends a line of prose at the end of the report, so the edit never touches the page whose image is timed. We also want the time for changing an input value in the first page's calculation, where that page's own results must be worked out again. The existing measurement should keep its name and meaning, so earlier figures stay comparable.

Today `BM_EditToFirstPageImage` makes one kind of edit: inside the timed part of the loop it calls `form.Editor->append` with a short "Edit" sentence, then stops `AutoRenderTimer` and calls `form.Render()`. The benchmark waits for the first page's image, yet the text that changes is at the far end of the document. If calculation, typst or rasterising reuse earlier work for unchanged parts, this is probably the friendliest case for them. A user correcting a load on the page being looked at does something different, and no figure covers it.

The set-up, the wait conditions and the manual timing should be identical for both kinds of edit, otherwise the two figures cannot be compared. So I turn the present body into `MeasureEdits`, which takes the edit as a function of the editor and the edit's number, and keep `BM_EditToFirstPageImage` as a thin caller that appends the same sentence. Copying the whole body would let the two drift apart. A benchmark argument through `Arg` would add a suffix to the existing benchmark's reported name and so break comparison with saved figures. A second registered function leaves that name alone, and both use manual time, milliseconds and 10 iterations.

For the calculation edit I search from line 0, index 0 with the regular expression `^g_k = [0-9.]+` and replace the match. Because the search starts at the top, it finds the first such line, which should be the dead load of the first section; that the report text has it there is worth checking. Searching is sturdier than a fixed line number, which would go wrong as soon as the prose above it grows. The pattern also matches the value that the previous iteration wrote, so the same line is rewritten each time and the document does not grow.

For edit number 1, the present lines append "Edit 1." after a blank line and leave the dead load as it was. The new calculation edit instead writes `g_k = 4.51`, and edit number 10 writes `g_k = 4.60`. Every one of the 10 iterations therefore has a value different from the one before, so none renders unchanged text. The appending benchmark still produces exactly "Edit 1." up to "Edit 10.".

The search can fail if someone later renames the variable in the report. Rendering unchanged text would then give a plausible but meaningless time, so the edit function returns whether it changed anything, and the loop calls `SkipWithError` and breaks when it did not. The search itself falls inside the timed part, as the append does; its cost should be negligible beside a render. A check of this change should confirm that both benchmarks run to completion, and that after the calculation run the first `g_k` line holds 4.60 while the later sections keep their value.

@@ -55,7 +55,9 @@
   return true;
 }
 
-void BM_EditToFirstPageImage(benchmark::State& state) {
+// Times each edit up to the first page image. `makeEdit` changes the text in the editor; it gets the
+// number of the edit, from 1, and returns false when it could not change anything.
+void MeasureEdits(benchmark::State& state, const std::function<bool(QsciScintilla& editor, int number)>& makeEdit) {
   Application();
   char pattern[] = "/tmp/zidazivav-bench-XXXXXX";
   const std::string folder = ::mkdtemp(pattern);
@@ -78,7 +80,10 @@
     for (auto _ : state) {
       QElapsedTimer timer;
       timer.start();
-      form.Editor->append(QString::fromStdString("\nEdit " + std::to_string(++edit) + ".\n"));
+      if (!makeEdit(*form.Editor, ++edit)) {
+        state.SkipWithError("the edit found no place in the report");
+        break;
+      }
       form.AutoRenderTimer->stop();
       form.Render();
       // Shown: the pages of this render are up and the first one has its image.
@@ -98,6 +103,25 @@
   FileSystem::RemoveTree(folder);
 }
 
+// Prose added at the end of the report: the first page stays as it was.
+void BM_EditToFirstPageImage(benchmark::State& state) {
+  MeasureEdits(state, [](QsciScintilla& editor, int number) {
+    editor.append(QString::fromStdString("\nEdit " + std::to_string(number) + ".\n"));
+    return true;
+  });
+}
+
+// A new dead load in the first section: the results on the first page change with every edit.
+void BM_CalculationEditToFirstPageImage(benchmark::State& state) {
+  MeasureEdits(state, [](QsciScintilla& editor, int number) {
+    // Searched from the top, so the first section's line is found, whatever value it has by now.
+    if (!editor.findFirst(QStringLiteral("^g_k = [0-9.]+"), true, true, false, false, true, 0, 0)) return false;
+    editor.replace(QString::fromStdString("g_k = 4." + std::to_string(50 + number)));
+    return true;
+  });
+}
+
 BENCHMARK(BM_EditToFirstPageImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CalculationEditToFirstPageImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
